An .ico file can hold several images of the same width, and the one with the most colours should be chosen. Some files leave the depth in their directory entries at 0, so such images compare as equal and the earlier one is taken, even if it has 16 colours and the later one is 32-bit. The depth an image itself states should decide in that case.

DecodeIco fills IconEntry::bitCount from the WORD at offset 6 of the directory record and takes it as it stands. IsBetterEntry prefers the nearest width, then the larger image, then the deeper one, so the depth is what separates two images of equal width. If a file writes 0 there for both, the candidate is not better than best, and the earlier entry stays. Gdi.h promises that a tie goes to the image with more colours, and a zero in the directory quietly defeats that.

The missing value is in the image's own header, which the entry's offset and size lead to. I read it only when the directory says 0. A non-zero depth keeps its present meaning, so files that fill the field in get the same choice as before. Using the image header for every entry would also be possible, but it could change the choice for files whose directory and image disagree, and nothing here calls for that. I also prefer ReadDibLayout to picking the bit count out of the header by hand. It should apply the same checks that the chosen image has to pass later, so an image with a header it refuses keeps depth 0 and cannot win a tie by a depth that the decoder does not support. A PNG image should fail there too, since its signature makes no sensible header size.

Take a desiredSize of 32 and two entries 32 pixels wide, both with a directory depth of 0, where the first image is 4-bit and the second 32-bit. At present both have bitCount 0 and best stays on the first, so the caller gets the 16-colour picture. With the lookup the depths become 4 and 32, and the second entry wins. If the directory already states 4 and 32, the lookup does not run and the second entry wins as it does now.

The lookup must not read outside the file, because it now touches entries that may never be chosen. The range test that guards the chosen entry therefore moves into EntryImage, which both uses share and which returns an empty span for a bad range. In a file of 520 bytes, an entry with offset 500 and size 100 is refused at present because 100 exceeds the remaining 20. In the loop it now merely keeps depth 0. If it is still the best entry, its empty dib skips the PNG comparison and should be turned down by ReadDibLayout, so the result is null as before.

One consequence is worth accepting: a deeper image with a sound header but truncated pixels can now win the tie and then probably fail to decode. The same already happens when the directory states the depth. A test should pin the 4-bit and 32-bit pair in both orders with zero depths, and a pair in which one zero-depth entry points past the end of the file while the other is intact and comes first.

@@ -230,6 +230,23 @@
     std::size_t size = 0;
 };
 
+// The bytes of the entry's image, or none when the entry points outside the file.
+Bytes EntryImage(Bytes bytes, const IconEntry& entry)
+{
+    // Tested by subtraction after the offset is known to be in range, so the sum of the two never
+    // has to be formed.
+    if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) return {};
+    return bytes.subspan(entry.offset, entry.size);
+}
+
+// The depth stated by the image's own header. An image whose header the decoder would refuse gives
+// 0, so that it does not win a tie against one that can be decoded.
+int BitCountFromImage(Bytes image)
+{
+    DibLayout layout;
+    return ReadDibLayout(image, 2, &layout) ? layout.bitCount : 0;
+}
+
 // Nearest width first, then the larger image, then the deeper one.
 bool IsBetterEntry(const IconEntry& candidate, const IconEntry& best, int desiredSize)
 {
@@ -262,12 +279,12 @@
         entry.bitCount = ReadU16(bytes, at + 6);
         entry.size = ReadU32(bytes, at + 8);
         entry.offset = ReadU32(bytes, at + 12);
+        // Some files leave the depth at 0 in the directory; the image itself then has to tell it.
+        if (entry.bitCount == 0) entry.bitCount = BitCountFromImage(EntryImage(bytes, entry));
         if (i == 0 || IsBetterEntry(entry, best, desiredSize)) best = entry;
     }
-    // Tested by subtraction after the offset is known to be in range, so the sum of the two never
-    // has to be formed.
-    if (best.offset > bytes.size() || best.size > bytes.size() - best.offset) return nullptr;
-    const Bytes dib = bytes.subspan(best.offset, best.size);
+    // Empty when the entry points outside the file, which ReadDibLayout refuses below.
+    const Bytes dib = EntryImage(bytes, best);
     static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
     if (dib.size() >= sizeof kPngSignature && std::memcmp(dib.data(), kPngSignature, sizeof kPngSignature) == 0)
         return nullptr;
